The task tests check that a cancelled sleep wakes early and that the body sees the cancellation, but `setCurrentTaskCancelHook` has no test here. A body waiting on a completion callback depends on that hook to stop when cancelled, so a regression would leave tasks suspended unnoticed. Please cover these cases: a hook ending such a wait, running once and on the main thread even when the cancel comes from another thread; a hook refused in an already cancelled task and outside any task; a cleared hook staying silent; and a sleep replacing the hook.

The tests already look at cancellation from the side of the flag. At the end of the test that cancels a long sleep, the task's result is -1, the sentinel count is back to 0, and `isCurrentTaskCancelled` is false outside any task. These checks say that the flag is readable in the right place, but they say nothing about code that wants to be told about a cancel while it is suspended.

That second need has its own public function, `setCurrentTaskCancelHook`. Its declaration promises a hook that runs once, on the main thread, when the task is cancelled while the hook is set. It also promises that `nullptr` clears the hook, that the call returns false in an already cancelled task or outside any task, and that a sleep of the same task replaces the hook. The using declarations at the top of the file do not bring this function in, and I want a check for each of those promises.

The hook matters most for `withCompletion`. A task whose callback is never called stays suspended, and `cancel` alone only sets a flag. A body that wants to stop waiting has to install a hook that calls the completion itself. If the hook is lost or never runs, the body never reaches the point where it could ask whether it was cancelled, so the flag checks cannot catch that failure.

I therefore want the main coroutine to follow that real pattern. `waitsForReply` receives the completion callback inside `withCompletion`, gives a copy to the test, and installs a hook that completes the wait with the text "cancelled while waiting". If the hook is refused, it completes the wait at once with "cancelled before the wait". The two texts let the test tell from the result alone which path ended the wait.

I considered reusing a helper in the style of `fetchLater`, which reports from its own thread after a short pause. That would make the order of reply and cancel depend on timing, and a slow machine could swap them. Handing the callback to the test removes the race, because the test calls it exactly when it wants the reply to arrive. Since the file's opening comment explains how the tests are driven, it should mention this arrangement too.

Installing the hook inside the starting function is safe as far as the current task is concerned. The starting function is called while the coroutine is being suspended, which still happens within the resume that made this task current. The lambda passed to `withCompletion` captures only references, so it satisfies the rule for temporary lambdas inside `co_await`. The inner hook copies `done` and the counter pointer, so it does not depend on the starting function's parameter after that function returns.

Take the case where the body is suspended in the wait and another thread cancels the task twice. Today the file has no expectation for this. With the new test, the result must be "cancelled while waiting" and `hookCalls` must be 1. The hook itself expects `MainQueue::isMainThread()` to be true, so a hook run directly on the cancelling thread fails the test even if the task finishes correctly. Afterwards the test calls `reply` with "too late", and the result must stay as it was, because the completion adapter ignores later calls.

Now take a task that is cancelled right after it is created. Its body starts on a later turn of the loop, so the flag is already set when the starting function asks for a hook. The hook must be refused, `hookCalls` must stay 0, and the result must be "cancelled before the wait". If the function stored the hook anyway and returned true, nothing would complete the wait, and the 2000 ms limit of `runUntil` would turn that into a failure.

The ordinary path needs a check as well. When the test replies "in time" before any cancel, the result is that text, and the body clears the hook once the wait is over. Cancelling the finished task afterwards must leave `hookCalls` at 0. I turn the event loop once before reading the counter, because a wrongly kept hook may well be posted to the main queue instead of being run directly. The clearing is also good manners in the coroutine, since the hook holds a completion that belongs to an await which has ended.

The replacement by a sleep deserves its own small coroutine, because the hook is deliberately lost there. `setsAHookThenSleeps` stores a counting hook and then sleeps for 10 s. The test waits for the sentinel to show that the body has started, cancels, and expects the task to finish within 2000 ms. The result must be true, meaning that the hook was accepted and the cancellation was seen, while the counter stays 0. Both halves are needed: a counter of 0 alone would also fit a hook that was refused from the start.

The refusal outside any task fits next to the existing check that `isCurrentTaskCancelled` is false there. That line already carries the comment "outside any task", and asking for a hook at the same point must also give false. A separate test would only repeat the setup for a single expectation.

The remaining changes are small. The file needs the using declaration for `setCurrentTaskCancelHook`, and it should include `<functional>` directly, since the new tests declare `std::function` variables of their own. I do not assume whether `cancel` called on the main thread runs a hook immediately or posts it, because the declaration does not settle that. Where a hook is expected to run, its count is read only after the task is done, so either behaviour passes.

@@ -3,7 +3,8 @@
  * thread they resume on and how results, exceptions and cancellation come out. Bodies advance on
  * the main thread while runUntil turns the loop, so a test creates a task, waits for isDone and
  * then reads its result or error. The FrameSentinel counter is shared by the tests, so tasks must
- * finish before their test ends or later counts are wrong.
+ * finish before their test ends or later counts are wrong. The tests of cancel hooks on a
+ * completion hold its callback themselves, so they decide whether reply or cancel comes first.
  */
 #include "platform/core/task.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 using tarnix::platform::isCurrentTaskCancelled;
 using tarnix::platform::MainQueue;
 using tarnix::platform::runInBackground;
+using tarnix::platform::setCurrentTaskCancelHook;
 using tarnix::platform::sleepFor;
 using tarnix::platform::Task;
 using tarnix::platform::withCompletion;
@@ -186,6 +189,7 @@
     EXPECT_EQ(task.result(), -1);
     EXPECT_EQ(FrameSentinel::alive, 0);
     EXPECT_FALSE(isCurrentTaskCancelled());  // outside any task
+    EXPECT_FALSE(setCurrentTaskCancelHook([] {}));  // nor is there a task to hold a hook
 }
 
 TEST_F(TaskTest, CancelFromAnotherThreadBeforeTheBodyStartsIsSeen) {
@@ -196,6 +200,24 @@
     std::thread([task] { task.cancel(); }).join();
     ASSERT_TRUE(runUntil([&] { return task.isDone(); }, 2000ms));
     EXPECT_TRUE(sawCancellation);
+}
+
+// The sleep needs the hook for itself, so the one set before it is lost.
+Task<bool> setsAHookThenSleeps(int* hookCalls) {
+    FrameSentinel sentinel;
+    bool stored = setCurrentTaskCancelHook([hookCalls] { ++*hookCalls; });
+    co_await sleepFor(10s);
+    co_return stored && isCurrentTaskCancelled();
+}
+
+TEST_F(TaskTest, ASleepReplacesTheCancelHookOfItsTask) {
+    int hookCalls = 0;
+    auto task = setsAHookThenSleeps(&hookCalls);
+    ASSERT_TRUE(runUntil([] { return FrameSentinel::alive == 1; }));  // suspended in the sleep
+    task.cancel();
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }, 2000ms));
+    EXPECT_EQ(task.result(), true);
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(TaskTest, UncancelledSleepLastsItsDelay) {
@@ -259,4 +281,59 @@
     EXPECT_TRUE(onMain);
 }
 
+// Waits for a reply that the test gives by calling *reply. A cancel ends the wait early: through
+// the hook while the body is suspended, or at once when the hook is refused.
+Task<std::string> waitsForReply(std::function<void(std::string)>* reply, int* hookCalls) {
+    auto text = co_await withCompletion<std::string>([&](std::function<void(std::string)> done) {
+        *reply = done;
+        bool stored = setCurrentTaskCancelHook([done, hookCalls] {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            ++*hookCalls;
+            done("cancelled while waiting");
+        });
+        if (!stored) done("cancelled before the wait");
+    });
+    // The hook belongs to the wait above, so it must not stay behind.
+    setCurrentTaskCancelHook(nullptr);
+    co_return text;
+}
+
+TEST_F(TaskTest, CancelHookEndsACompletionWaitOnceOnTheMainThread) {
+    std::function<void(std::string)> reply;
+    int hookCalls = 0;
+    auto task = waitsForReply(&reply, &hookCalls);
+    ASSERT_TRUE(runUntil([&] { return reply != nullptr; }));  // suspended in the wait
+    std::thread([task] {
+        task.cancel();
+        task.cancel();
+    }).join();
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }, 2000ms));
+    EXPECT_EQ(hookCalls, 1);
+    reply("too late");  // the wait is over, so this changes nothing
+    EXPECT_EQ(task.result(), "cancelled while waiting");
+}
+
+TEST_F(TaskTest, CancelHookIsRefusedWhenTheTaskIsAlreadyCancelled) {
+    std::function<void(std::string)> reply;
+    int hookCalls = 0;
+    auto task = waitsForReply(&reply, &hookCalls);
+    task.cancel();  // the body has not started yet
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }, 2000ms));
+    EXPECT_EQ(task.result(), "cancelled before the wait");
+    EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(TaskTest, ClearedCancelHookDoesNotRun) {
+    std::function<void(std::string)> reply;
+    int hookCalls = 0;
+    auto task = waitsForReply(&reply, &hookCalls);
+    ASSERT_TRUE(runUntil([&] { return reply != nullptr; }));
+    reply("in time");
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(task.result(), "in time");
+    task.cancel();
+    QCoreApplication::processEvents();  // a hook left behind might be posted to the loop
+    EXPECT_EQ(hookCalls, 0);
+}
+
 }  // namespace
